When a check fails in an end-to-end test, the screen and the program are stopped as the test unwinds. What the windows looked like at that moment is then gone, and the program's output survives only if the check happened to print it. I would like a failed check to leave, in the test user's folder, a picture of the virtual screen, the titles of the windows shown, and the state and output of the programs the test holds, and to print where they are. Passing and skipped tests must behave as they do today, and repeated failures must not pile up without limit.

The two destructors decide what survives a failed check. `~EcranVirtuel` calls `ArreteServeur()` and does nothing else, and `~ProgrammeEssai` kills a program that is still running. Neither looks at whether the test passed. Once an `ASSERT_TRUE` returns from the test body, the windows disappear with the program and the display disappears with its server.

What remains is the failure message. Many checks append `programme->Journal()`, but others do not. The check on `DeplaceFenetre` in the bubble window tests and the one on `DemandeFermeture` in the guides tests stand without it. If one of those returns false, the developer learns that the call did not succeed. Nothing says which windows were shown, or whether the program had crashed.

My first idea is to save a picture in `~EcranVirtuel` when the test has failed. That comes too late in the usual arrangement. A program is given its screen, so it is probably created after it and destroyed before it. By the time the screen's destructor runs, the program has been killed and the picture would be an empty background. Saving from `~ProgrammeEssai` instead would need a link from the program to its screen, and `ProgrammeEssai` has no member for one in its header.

googletest offers a better moment. A listener's `OnTestPartResult` runs when the failure is reported, before a fatal check leaves the test body, so the program and the server are still up. It also covers an `EXPECT_` failure after which the test continues: the record shows the screen at that check and not at the end. This file already registers a global environment through a namespace-scope initialiser, so registering a listener the same way fits, and it needs no change in the tests.

The listener has to know which objects are alive. I keep two lists in the unnamed namespace, `gEcrans` and `gProgrammes`. Each entry is a pointer together with the user's folder, taken from `utilisateur.Dossier()`. The folder is stored next to the pointer because `EcranVirtuel::monDossier` is private, and this way the header can stay as it is.

Registration needs care, because an entry must never outlive its object. The screen registers at the end of its constructor, and only if `EstDisponible()` is true, so a machine without Xvfb adds no entry. The program registers as the last statement of `Demarre`. The comment at the top of the file says that a program that does not start throws. An object whose constructor throws never gets its destructor call, so an earlier registration would leave a dangling pointer behind. Both destructors remove their entry before they stop anything.

For one failure, each user concerned gets one numbered folder under `echecs`. It holds `echec.txt` with the source position and message, `ecran.png` from `Capture()`, `fenetres.txt` from `DonneTitresFenetres()`, and one text file per program. The titles deserve their own file because the virtual screen probably has no window manager, so no title bar is drawn and the picture alone may not tell two windows apart. If `Capture()` returns a null image, `save` fails and simply no picture is written, while the other files still are.

Each program's file opens with a line about its state and continues with `Journal()`. `QProcess` only notices an exit when it gets to process events or is asked to wait, so I call `AttendsFin(0)` before describing the state. A program that has just crashed is then less likely to be described as running. Reading the output at this point costs the test nothing, since `Journal()`, `Sortie()` and `Erreurs()` return what has been accumulated since the start.

Take a test with one screen and one program, where `ASSERT_TRUE(ecran->DeplaceFenetre(...))` fails. Under the present lines the test prints the failed expression, the two destructors run, and no record of the screen or the output is saved. Under the new lines `echecs/1` appears in the user's folder with its four files, `programme-1.txt` starts with something like `en cours, pid 4242, fils : 7`, and standard output names the folder. Only then does the test body return.

Now take an `EXPECT_TRUE` that fails eight times in a loop. Each record starts xdotool and encodes an image, so I cap the number at five per user folder. The first five failures fill `echecs/1` to `echecs/5`. For the sixth, `create_directories` returns false for all five names because they exist, the function returns an empty path, and nothing more is written or printed. Using the first free number also means that a second screen or program made later for the same user does not overwrite an earlier record.

The cost falls on failing tests alone. `OnTestPartResult` returns at once unless `failed()` is true, so explicit successes and skips leave nothing behind. For passing tests the difference is one entry per screen or program added to a list and removed again. In a failing test, listing the titles can block for the usual limit of an xdotool call if the server hangs, and the cap of five keeps that bounded too. A later time-sensitive check in the same test may see the delay, but that test has already failed.

Two limits of the listener matter. It must not raise a failure of its own or ask googletest which test is running, because googletest is in the middle of reporting. That is why I name the records after the user's folder and not after the test. For the same reason `create_directories` takes an `error_code`: a full disk should cost the record and not throw out of the listener. The other limit is an exception that escapes the test body: objects local to the body are gone before googletest reports it, so only those held by the fixture can still be recorded.

The lists are not protected by a mutex. `QProcess` objects are meant to be used from the thread that owns them, so the tests probably make their checks on the main thread, and a lock here would not make a check from another thread safe anyway. How long the records last follows the existing rule for the user's folder: it is kept after the test and emptied when the same test starts again.

A test of this is awkward to write inside the same suite, since it needs a check that really fails. googletest's macros for expected failures intercept the result before it reaches listeners, so they would prove nothing here. The reliable way is a deliberate failure in a separate run. It should pin down that the picture shows the window and not an empty screen, that a program which has exited is described by its code, that a sixth failure adds no folder, and that a passing run leaves no `echecs` folder. The comment at the top of the file also has to mention the records, since it lists the ways results come out of a run.

@@ -5,7 +5,9 @@
  * display. Input goes through xdotool, signals and the bus, and results come back from the
  * settings file, the screen's file and the collected output. The user must exist first, since the
  * screen and the program both work inside its folder. A bus or program that does not start throws,
- * while a missing Xvfb only leaves the display name empty.
+ * while a missing Xvfb only leaves the display name empty. When a check fails, the screens and
+ * programs still alive are recorded under "echecs" in their user's folder: a picture, the window
+ * titles, and each program's state and output.
  */
 #include "ProgrammeEssai.h"
 
@@ -23,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +62,110 @@
 // owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const gEnvironnement =
     ::testing::AddGlobalTestEnvironment(new EnvironnementCore);
+
+// ---- What a failed check leaves for inspection
+
+// A screen or a program alive at this moment, with the folder of the user it works for.
+template <typename T>
+struct Suivi {
+    T* objet;
+    std::filesystem::path dossier;
+};
+
+// The objects enter themselves once they have started and leave before they stop anything.
+std::vector<Suivi<const EcranVirtuel>> gEcrans;
+std::vector<Suivi<ProgrammeEssai>> gProgrammes;
+
+template <typename T>
+void Oublie(std::vector<Suivi<T>>& suivis, const void* objet) {
+    suivis.erase(std::remove_if(suivis.begin(), suivis.end(),
+                                [objet](const Suivi<T>& suivi) { return suivi.objet == objet; }),
+                 suivis.end());
+}
+
+// The records kept in one user's folder. Each takes time to make, and a check that fails in a loop
+// would otherwise go on making them.
+constexpr int kMaxEchecs = 5;
+
+// Creates the first free folder among "echecs/1", "echecs/2"… and writes the failure itself there.
+// The path is empty when the limit is reached or the folder cannot be made.
+std::filesystem::path OuvreDossierEchec(const std::filesystem::path& utilisateur,
+                                        const ::testing::TestPartResult& resultat) {
+    for (int numero = 1; numero <= kMaxEchecs; ++numero) {
+        const std::filesystem::path dossier = utilisateur / "echecs" / std::to_string(numero);
+        std::error_code erreur;
+        // False without an error means that an earlier failure has taken this number.
+        if (std::filesystem::create_directories(dossier, erreur)) {
+            std::ofstream flux(dossier / "echec.txt");
+            // An exception that escaped a test has no source position.
+            if (resultat.file_name())
+                flux << resultat.file_name() << ':' << resultat.line_number() << '\n';
+            flux << resultat.message() << '\n';
+            std::cout << "échec gardé dans " << dossier.string() << std::endl;
+            return dossier;
+        }
+        if (erreur)
+            return {};
+    }
+    return {};
+}
+
+std::string DecrisEtat(ProgrammeEssai& programme) {
+    // A wait of no length lets QProcess notice an end that it has not seen yet.
+    programme.AttendsFin(0);
+    if (programme.EstEnCours())
+        return "en cours, pid " + std::to_string(programme.DonnePid()) +
+               ", fils : " + std::to_string(programme.DonneNombreFils());
+    if (programme.AFiniNormalement())
+        return "fini, code " + std::to_string(programme.CodeSortie());
+    return "arrêté par un signal";
+}
+
+// Told of a failure as it is reported, before a fatal check leaves the test's body: the windows are
+// still shown and the program still runs. Nothing here may call a check or ask googletest about the
+// current test, since googletest is busy reporting.
+class TemoinEchecs : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& resultat) override {
+        // Explicit successes and skips come through here too.
+        if (!resultat.failed())
+            return;
+        // One folder per user for this failure, shared by its screen and its programs.
+        std::map<std::filesystem::path, std::filesystem::path> dossiers;
+        const auto donneDossier = [&](const std::filesystem::path& utilisateur) {
+            const auto [position, nouveau] = dossiers.try_emplace(utilisateur);
+            if (nouveau)
+                position->second = OuvreDossierEchec(utilisateur, resultat);
+            return position->second;
+        };
+        for (const auto& [ecran, utilisateur] : gEcrans) {
+            const std::filesystem::path dossier = donneDossier(utilisateur);
+            if (dossier.empty())
+                continue;
+            // A screen that cannot be read gives a null image, which is not saved.
+            ecran->Capture().save(QString::fromStdString((dossier / "ecran.png").string()));
+            std::ofstream(dossier / "fenetres.txt")
+                << ecran->DonneTitresFenetres().join(QLatin1Char('\n')).toStdString() << '\n';
+        }
+        // Numbered in the order in which they were started.
+        int numero = 0;
+        for (const auto& [programme, utilisateur] : gProgrammes) {
+            ++numero;
+            const std::filesystem::path dossier = donneDossier(utilisateur);
+            if (dossier.empty())
+                continue;
+            const std::string etat = DecrisEtat(*programme);
+            std::ofstream(dossier / ("programme-" + std::to_string(numero) + ".txt"))
+                << etat << '\n' << programme->Journal() << '\n';
+        }
+    }
+};
+
+// Registered before main runs, like the environment above; googletest owns the listener.
+[[maybe_unused]] const bool gTemoinPose = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TemoinEchecs);
+    return true;
+}();
 
 } // namespace
 
@@ -251,6 +360,9 @@
             monAffichage.clear();
         }
     }
+    // Only a screen that takes clients can be recorded when a check fails.
+    if (EstDisponible())
+        gEcrans.push_back({this, utilisateur.Dossier()});
 }
 
 bool EcranVirtuel::DemarreServeur(int largeur, int hauteur) {
@@ -306,6 +418,7 @@
 }
 
 EcranVirtuel::~EcranVirtuel() {
+    Oublie(gEcrans, this);
     ArreteServeur();
 }
 
@@ -632,10 +745,13 @@
         monProcessus->write(entree);
         monProcessus->closeWriteChannel();
     }
+    // Last, because a constructor that throws gets no destructor call to take the entry away.
+    gProgrammes.push_back({this, utilisateur.Dossier()});
 }
 
 // Killed outright: a test that checks an orderly end has to bring it about before this runs.
 ProgrammeEssai::~ProgrammeEssai() {
+    Oublie(gProgrammes, this);
     if (EstEnCours()) {
         monProcessus->kill();
         monProcessus->waitForFinished(5000);
